Starting a program fails outright with "Text file busy" when its file is still open for writing somewhere at that instant, which can easily happen to a program that has only just been written to disk. That state usually clears by itself within milliseconds. A start should tolerate it for a short, bounded time. If the file stays busy, the same error should be reported, and other failures should still be reported without delay.

At the end of `exec_child` there are three ways to start the program: `execve` on `program_fd_path` for a file with an interpreter, `fexecve` for another file given by descriptor, and `execve` on the plain path. Each is tried once, and when it returns, `report_errno_and_exit` sends `errno` to the parent. Linux refuses to execute a file that any process holds open for writing, with `ETXTBSY`. The writer may have closed its own descriptor already and the file can still be busy, because a process forked at the wrong moment keeps a copy until its own exec closes it. The installer hand-over starts its program through `spawn_detached`, and an installer is probably a freshly written file, so this is a plausible way to lose an update for no lasting reason.

The condition is transient, so the remedy is to try the exec again after a short pause. I do this in the child, around the exec itself. Retrying the whole fork from the parent would redo the stream and descriptor setup for nothing, and it would need a decision in both the attached and the detached path. A failed `execve` or `fexecve` leaves the process as it was: the status descriptor is still open, the arguments are intact, and the cleared close-on-exec flag on `keep` stays cleared. Calling it again is therefore sound. A small template that takes the exec as a callable lets all three branches share one rule without allocating.

The pause has to respect the rule that the forked child makes only async-signal-safe calls. `poll` with no descriptors and a timeout is on the POSIX list of such calls, so I use it as the sleep, which needs `<poll.h>`. The wait must also be bounded and short, since spawns are carried out one at a time on the spawner thread and a waiting child probably holds up the next request. Twenty retries of 10 ms give about 200 ms in the worst case, which is ample for another process to reach its exec.

Take a script whose last writer closes it 35 ms after the first attempt. Today the single `execve` fails with `ETXTBSY` and the caller gets the error. With the retries, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms starts the script. For a path that does not exist, the first attempt sets `ENOENT`, the loop condition is false at once, and the error goes out without any pause, as it does now. If the file is busy throughout, the twenty-first attempt leaves `ETXTBSY` in `errno`, so the report carries the same code as today, only later.

A test should hold a write descriptor on an executable file, start it from another thread, close the descriptor after a few tens of milliseconds and expect success. A second case should keep the descriptor open and expect the busy error. Both are worth running with a plain path and with `program_fd`, since those go through different branches.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -48,6 +49,23 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t ignored = ::write(status_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// A program file written a moment ago may still be open for writing in some process, for instance one that
+// was forked meanwhile and has not reached its own exec. The kernel then refuses to run it (ETXTBSY). That
+// soon passes by itself, so the child tries again, but not for long: other spawns wait behind this one.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyWaitMs = 10;
+
+// Calls `exec`, which returns only on failure, and calls it again while the program file is busy. Returns
+// with errno set by the last try. poll serves as the sleep because it is async-signal-safe.
+template <class Exec>
+void retry_while_busy(const Exec& exec) {
+  exec();
+  for (int retry = 0; retry < kBusyRetries && errno == ETXTBSY; ++retry) {
+    ::poll(nullptr, 0, kBusyWaitMs);
+    exec();
+  }
 }
 
 // In the forked child: standard streams, no other inherited descriptor, default signal state, then exec.
@@ -100,11 +118,11 @@
     // long as the descriptor survives the exec; it stays open there, and the file is never looked up by
     // its path again. (fexecve would name it /dev/fd/<keep>, which not every system links.)
     if (::fcntl(keep, F_SETFD, 0) != 0) report_errno_and_exit(status_fd);
-    ::execve(spawn.program_fd_path.c_str(), spawn.exec.argv(), spawn.exec.envp());
+    retry_while_busy([&] { ::execve(spawn.program_fd_path.c_str(), spawn.exec.argv(), spawn.exec.envp()); });
   } else if (keep >= 0) {
-    ::fexecve(keep, spawn.exec.argv(), spawn.exec.envp());
+    retry_while_busy([&] { ::fexecve(keep, spawn.exec.argv(), spawn.exec.envp()); });
   } else {
-    ::execve(spawn.exec.program().c_str(), spawn.exec.argv(), spawn.exec.envp());
+    retry_while_busy([&] { ::execve(spawn.exec.program().c_str(), spawn.exec.argv(), spawn.exec.envp()); });
   }
   report_errno_and_exit(status_fd);
   ::_exit(127);
